DrawLabel can only draw a label on a single line. A line break in the text is passed on as an ordinary character, so a two-line label needs two calls, and the caller has to guess the line height of a font it never gets to see. A label containing \n should continue on the next line at the same x, shadow included. Labels without a break must look as they do now.

DrawLabel measures the whole text with platform::wlen and hands it to TextOutW in one piece: once at x + 4, y + 2 for the grey shadow of an enabled class 2 label in the non-desktop build, and once at x + 2, y for the label itself. TextOutW does no line breaking, so a \n in the text is just another character on the same line and probably shows as an empty box or as nothing. A caller can issue one DrawLabel call per line, but then it has to choose the second y itself. The font is created and deleted inside DrawLabel, so the caller has no font to ask for the height, and px alone is not the line height.

The right place for the split is therefore DrawLabel, while its font is still selected. I add a small helper, TextLines, next to Line. It walks the text, draws each stretch up to a \n with TextOutW and moves y down by tmHeight plus tmExternalLeading from GetTextMetricsW. DrawTextW also breaks lines, but it needs a rectangle and format flags, and it would send every existing one-line label through a different layout routine. With TextLines, a text without \n still results in exactly one TextOutW call with the same position, pointer and length, and the metrics are not even queried.

Both calls in DrawLabel have to go through the helper, otherwise a broken label would lie over an unbroken shadow. I keep the shadow as a complete pass before the label rather than alternating line by line. That way the shadow of a lower line cannot land on label text already drawn above it, and the existing comment about the drawing order stays true.

Take a call at x 10, y 44 with the text "Sound\nOrder", class 2, enabled, in the non-desktop build. Today the label is one TextOutW of 11 characters at (12, 44), and the shadow is the same 11 characters at (14, 46). If the font reports a height of 13 and no external leading, the new code draws the shadow as "Sound" at (14, 46) and "Order" at (14, 59), then the label as "Sound" at (12, 44) and "Order" at (12, 57). For "Sound Play Order:", which one caller passes today, both versions make the same single call per pass.

A \r directly before the \n is left out, so text with \r\n endings does not carry a stray character at the end of each line. Two breaks in a row leave an empty line, because y advances even when a stretch has no characters. An empty text still gives one TextOutW of length 0. A test should compare a one-line label pixel by pixel with a direct TextOutW, and check that the second line of a broken label starts one line height below the first at the same x, with its shadow at the usual offset.

@@ -45,6 +45,32 @@
 {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+}
+
+// Draws the text in the DC's font and starts a new line at x after each \n; a \r just before the
+// \n is left out. A text without \n is a single TextOutW call.
+void TextLines(HDC dc, int x, int y, const WCHAR* text, int length)
+{
+    int step = 0;
+    for (int start = 0;;) {
+        int end = start;
+        while (end < length && text[end] != u'\n')
+            ++end;
+        const bool last = end == length;
+        int count = end - start;
+        if (!last && count > 0 && text[end - 1] == u'\r')
+            --count;
+        TextOutW(dc, x, y, text + start, count);
+        if (last)
+            return;
+        if (step == 0) {
+            TEXTMETRICW metrics {};
+            GetTextMetricsW(dc, &metrics);
+            step = metrics.tmHeight + metrics.tmExternalLeading;
+        }
+        y += step;
+        start = end + 1;
+    }
 }
 
 }
@@ -231,7 +257,8 @@
 
 // font_class picks face and weight, and some classes exist in one build only or differ between
 // builds. An unlisted class keeps a null face and normal weight. The DC keeps the text colour and
-// the transparent mode set here.
+// the transparent mode set here. A \n in the text continues the label on the next line, at the
+// same x and one line height of the font further down.
 void DrawLabel(HDC dc, int x, int y, const WCHAR* text, int px, int font_class, int enabled)
 {
     const WCHAR* face = nullptr;
@@ -263,11 +290,11 @@
     // on top.
     if (font_class == 2 && enabled) {
         SetTextColor(dc, kGrey);
-        TextOutW(dc, x + 4, y + 2, text, length);
+        TextLines(dc, x + 4, y + 2, text, length);
     }
     SetTextColor(dc, font_class == 9 ? kGrey : (enabled ? kNavy : kLightGrey));
 #endif
-    TextOutW(dc, x + 2, y, text, length);
+    TextLines(dc, x + 2, y, text, length);
     SelectObject(dc, old);
     DeleteObject(font);
 }
